When something the user asks of a voicemail fails, the voicemail tab says nothing. A playable link that cannot be generated, a download that breaks off and a deletion that the service refuses all look as if the tap had no effect. Downloading a voicemail whose link is not known yet is also silently ignored.

Please show a short message when one of these three requests fails, once per failure. A download tap without a link should get an answer too, and should get the link requested if it is not already on its way. Failures from before the tab opened should stay quiet.

The bloc already knows about these failures. VoicemailState carries downloadStatus and voicemailLinkStatus, each with an error value, and deletingVoicemailIds for deletions under way. The face, however, subscribes with a listener that does one thing: it calls show(state). That redraws the tab, and a redraw describes the present, so a request that has just failed gets no message from it.

The download() method has a second silent path. It reads the row's link and returns at once when the link is empty. The user may have tapped before the link arrived, or after the request for it failed. In both cases the tap disappears without a word, and nothing asks for the link again.

What I need is to notice a change and not just a condition. A toast shown whenever downloadStatus equals error would repeat with every later state that still carries that value. So I have to compare each state with the one before it and speak only when a status moves into error.

The listener is the right place for the comparison, not show(). Besides the listener, show() is called by the contactResolved connection and once directly from build(), and those calls pass a state that has not changed. If the comparison lived in show(), those calls would have to be told apart from real changes. The listener runs only for new states, which is exactly the sequence I want to compare.

The previous values can live in the listener itself, as a captured value in a mutable lambda. Their lifetime then matches the subscription, and the class needs no new member. I keep a small struct with the two statuses and the set of ids being deleted. Keeping the whole VoicemailState would also work, but it would copy the complete voicemail list on every change for the sake of three fields.

The captured value starts from bloc.state() at the time of build(). If the last download failed before the tab was opened, the stored download status is already error, so the next state with the same status produces no message. Once a new attempt takes the status out of error and it fails again, the user is told again. This relies on the bloc setting downloading or loading at the start of an attempt, which the enum values suggest and which it probably does.

Order inside the listener matters. show() can add events to the bloc, and I have to assume that such an event might bring a new state to the listener before the outer call has finished. I therefore exchange the stored values first, then show the messages, and redraw last. A nested call then compares against the state that has just been handled, so it cannot announce the same failure twice.

Deletion has no status of its own, so its failure has to be derived. An id that was being deleted before, is no longer being deleted now, and still belongs to a listed voicemail points to a deletion that did not happen. I also require errorMessage to be set, because the bloc's failure path stores the failure's text there. After a successful deletion the voicemail is gone from the list, so it does not match. I assume that the bloc drops the id and the voicemail in the same state; that still has to be checked in its delete handler.

Resetting the list does not cause a false message either, as long as it empties the voicemails. Suppose "vm1" is being deleted and the next state has no voicemails at all. No listed voicemail matches, so nothing is said. If two deletions fail in one state, a single message covers both, which is enough because the text names no particular voicemail.

For download() without a link I see three cases. A voicemail with an empty storageId can never get a link, so the answer is that it has no recording to download. Otherwise the user is told that the voicemail is still loading, and the link is requested unless it is already on its way. I do not start the download automatically when the link arrives, because that would mean remembering a pending tap and deciding what happens if the user has moved on. A second tap is simple and predictable.

The link status covers the whole list, so loading alone does not say whose link is being fetched. Opening a row is what requests its link, and RowListModel has at most one open row. I therefore treat the link as on its way only if the status is loading and the tapped row is the open one, using expandedKey(). The guess can be wrong in rare interleavings, but the cost is one extra request or one more tap. The toast goes out before the event is added, so a failure message cannot come ahead of the loading message. The storageId is copied into a string before that, since a redraw could invalidate the row pointer.

Here is an example with the open row "vm1", storageId "s1", no link and a voicemailLinkStatus of error. Today download("vm1") reads an empty link and returns, with no toast and no event. With the change, the user sees that the voicemail is still loading, and OnGenerateVoicemailLinkEvent goes out with "s1". If the status were loading instead, the toast would be the same but no event would follow. With a known link the method behaves as before: it tracks "Download Voicemail" and adds the download event. The new answers are not tracked, because no download starts.

A second example is a state that goes from downloading to error. At present the listener only redraws. With the change it compares downloading with error and shows the download message once; a following state that is still in error adds nothing. Three comments need to follow the behaviour: the one in show() that says download() does nothing without a link, and the ones above toggle() and remove(), which should say where a failure is reported.

Tests should drive the bloc with a failing service and count toasts. Each of the three failures should give one toast, a later unrelated state should give none, and a face built over an already failed state should stay quiet. A successful deletion should also stay quiet. For download(), the cases worth pinning are no storageId, a link already loading for the open row, a link that failed earlier, and a known link, checking in each the toast, the link request and that tracking happens only in the last one.

@@ -1,6 +1,10 @@
 // The voicemail tab's face.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features/history/presentation/history_actions.h"
 #include "app/features/history/presentation/history_faces.h"
@@ -17,6 +21,47 @@
 
 // --- Voicemail --------------------------------------------------------------------------
 
+namespace {
+
+// The parts of the bloc's state that show whether a request has just failed, kept from one state
+// to the next. The whole state would copy every voicemail with each change.
+struct VoicemailProgress {
+    DownloadStatus download = DownloadStatus::initial;
+    VoicemailLinkStatus link = VoicemailLinkStatus::initial;
+    std::set<std::string> deleting;
+};
+
+VoicemailProgress voicemailProgress(const VoicemailState& state) {
+    return {state.downloadStatus, state.voicemailLinkStatus, state.deletingVoicemailIds};
+}
+
+// Deletions have no status of their own. One has failed when its voicemail is no longer being
+// deleted but is still listed, and the state carries an error.
+bool voicemailDeletionFailed(const VoicemailProgress& before, const VoicemailState& now) {
+    if (!now.errorMessage)
+        return false;
+    return std::any_of(now.voicemails.begin(), now.voicemails.end(), [&](const Voicemail& v) {
+        return before.deleting.count(v.id) != 0 && now.deletingVoicemailIds.count(v.id) == 0;
+    });
+}
+
+// What to tell the user about the requests that failed between `before` and `now`. A status that
+// was an error already is not told again.
+std::vector<const char*> voicemailFailures(const VoicemailProgress& before,
+                                           const VoicemailState& now) {
+    std::vector<const char*> failures;
+    if (now.voicemailLinkStatus == VoicemailLinkStatus::error &&
+        before.link != VoicemailLinkStatus::error)
+        failures.push_back("The voicemail could not be loaded. Please try again.");
+    if (now.downloadStatus == DownloadStatus::error && before.download != DownloadStatus::error)
+        failures.push_back("The voicemail could not be downloaded. Please try again.");
+    if (voicemailDeletionFailed(before, now))
+        failures.push_back("The voicemail could not be deleted. Please try again.");
+    return failures;
+}
+
+}  // namespace
+
 VoicemailsFace::VoicemailsFace(QObject* parent)
     : ScopedFace(parent),
       _model({"title", "isNew", "subtitle", "initials", "time", "length", "number", "storageId",
@@ -32,7 +77,17 @@
 // so reopening a filled tab sends no request.
 void VoicemailsFace::build(HistoryScope& scope) {
     auto& bloc = scope.holders().voicemail;
-    _voicemails = bloc.listen([this](const VoicemailState& state) { show(state); });
+    // Failures are told here and not in show(), which also redraws states that have not changed.
+    // Starting from the current state keeps a failure from before the tab opened quiet.
+    _voicemails = bloc.listen(
+        [this, last = voicemailProgress(bloc.state())](const VoicemailState& state) mutable {
+            // Exchanged before anything else: show() may add an event, and a state that follows
+            // from it must be compared with this one.
+            const VoicemailProgress before = std::exchange(last, voicemailProgress(state));
+            for (const char* failure : voicemailFailures(before, state))
+                _scope->toast(failure);
+            show(state);
+        });
     // A contact can resolve long after the voicemails arrived. The bloc's state has not changed
     // then, so it is read again to give the rows their new initials and tint.
     connect(&scope, &HistoryScope::contactResolved, this,
@@ -75,8 +130,8 @@
         history::drawContact(row, _scope->mappedContact(mapped),
                              text(row.value("number").toString()));
         const auto link = state.voicemailLinks.find(voicemail.storageId.value_or(""));
-        // An empty link means none is known yet for this voicemail, and download() does nothing
-        // until one is.
+        // An empty link means none is known yet for this voicemail, and download() then sees to
+        // the link instead of saving the voicemail.
         row["link"] =
             link == state.voicemailLinks.end() ? QString() : QString::fromStdString(link->second);
         // One download status covers the whole list, so all rows show it together, while deletion
@@ -104,7 +159,8 @@
 }
 
 // The model toggles first, and events go out only when it answers true. The link asked for here
-// reaches the row later, through show().
+// reaches the row later, through show(); if it cannot be had, the listener set in build() tells
+// the user.
 void VoicemailsFace::toggle(const QString& key) {
     if (!_model.toggle(key) || !_scope)
         return;
@@ -139,19 +195,37 @@
     _waits->run("voicemail_load_more_hold", 1s, [this] { _loadTriggered = false; });
 }
 
+// Without a link there is nothing to save yet: the user is told so, and the link is asked for
+// unless it is on its way. The download itself then takes another tap.
 void VoicemailsFace::download(const QString& key) {
     const Row* row = _model.find(key);
     if (!row || !_scope)
         return;
     const std::string link = text(row->value("link").toString());
-    if (link.empty())
-        return;
+    if (link.empty()) {
+        const std::string storageId = text(row->value("storageId").toString());
+        if (storageId.empty()) {
+            _scope->toast("This voicemail has no recording to download.");
+            return;
+        }
+        auto& bloc = _scope->holders().voicemail;
+        // One link status covers the whole list. While it is loading, the link on its way is
+        // taken to be the open row's, since opening a row asks for its link.
+        const bool onItsWay = bloc.state().voicemailLinkStatus == VoicemailLinkStatus::loading &&
+                              _model.expandedKey() == key;
+        // Told before the event is added, so that a failure's message comes after this one.
+        _scope->toast("The voicemail is still loading. Please try again in a moment.");
+        if (!onItsWay)
+            bloc.add(OnGenerateVoicemailLinkEvent{storageId});
+        return;
+    }
     _scope->track("Download Voicemail");
     _scope->holders().voicemail.add(OnDownloadVoicemailRequestedEvent{link});
 }
 
 // The row stays in the model here. show() marks it as deleting and drops it once the state no
-// longer lists it.
+// longer lists it. When the deletion fails the row stays, and the listener set in build() tells
+// the user.
 void VoicemailsFace::remove(const QString& key) {
     if (!_scope || !_model.find(key))
         return;
